The level gives too little feedback about the delivery task. The screen goes on asking for crates to the yellow bay after the delivery is complete. Nothing near the gate tells a player whether it is shut, moving or clear. The nook's button stays bright green after its single use, so further clicks look broken. I want the heading to follow the task through to the end, lamps beside the gate to show those three conditions, and a used button to look used. A delivery finished in an earlier run should show as finished straight away. The gate and the reward must keep working as they do now.

The delivery has several moments that matter to a player: crates are still wanted, the gate is going down, the way is clear, and the reward has been taken. At present only the gate's own movement expresses the middle two of them. The heading is created with the text "Crates to the yellow bay" and the returned Text is dropped, so nothing in this builder can change it later. Once the delivery is complete, the heading still gives an instruction that no longer applies.

The gate has the same gap in a smaller form. Open sets _opened at once and then either deactivates the object or slides it for 1.2 seconds. The comment on opened() already says that the flag is true from the start of the slide and not from when the way is clear. So the code knows about two different moments, but it presents neither of them to the player.

The button is the most misleading of the three. Its listener activates the spawner through a shared Ref and then resets that Ref, so a second press finds null and does nothing. That is correct behaviour, but the button keeps its green material and its position. A player cannot tell a spent button from a click that missed.

I want one small component, DeliverySigns, to own the lamp material and the heading. Both the gate and the button have something to say about the heading, and their events can arrive in either order. If each of them wrote the text directly, the later one would overwrite the earlier one without knowing the whole situation. The signs remember whether the gate is clear and whether the button is used, and they choose the text from both.

That order is a real case. The click is a ray, and taps reach 100 units, so a player on high ground can probably press the button over the wall before any crate is delivered. I do not want to forbid that here, because it would change how the reward works. With the gate shut, a press therefore leaves the heading asking for crates. When the gate is clear later, the heading goes straight to "Delivery complete" instead of asking for a press that has already happened.

For colour I change the materials and not the renderers. Material::SetColor changes every user of a shared material, which is what I want for two lamps that must always agree. The lamps get a material of their own in Colours, unlit like the lantern materials, so red, amber and green look the same in any light. The button's material comes from Colours too. I expect the button to be its only user, but a quick search for colours.button should confirm it.

The gate has two ways to finish, and both have to report the same thing. I give it a private Clear, which tells the signs that the way is clear and then deactivates the gate. The immediate path calls it directly. The sliding path shows amber first and calls Clear from the tween's callback. That callback now holds a Ref to the component instead of one to the object, and it still tests the Ref, so a gate that is destroyed with its scene in the middle of a slide is safe.

Take a gate built in frame 10. A completion replayed in frame 11 satisfies frameCount <= 11, so today the gate vanishes while the heading still asks for crates. With the new code the gate vanishes just the same, the lamps are green and the heading reads "Press the nook button". A completion in frame 500 slides the gate from y 1.25 to -1.35 in both versions. The new code adds amber lamps and "The nook gate is opening" during the 1.2 seconds, followed by green lamps and the button text.

The replay also limits the order of construction. The task object is activated after the gate is wired but before the button is built, and a saved completion may fire from that point on. The signs must therefore be complete by then. They are, because they need only the lamp material and the heading, both of which exist before the gate does. The button reports to the signs and the signs never reach for the button, so it can safely come later.

For the button I replace the shared pointer with a component, RewardButton, that has a plain used flag. The shared Ref existed only because a captured copy is const inside the lambda and each copy of the lambda would have its own. Now that a press also has to recolour the button, move it and inform the signs, member state is easier to follow than a longer lambda. The first press still activates the spawner if it is alive, and every later press returns immediately.

A press lowers the button by 0.05. It starts with its centre at y 0.65 and a height of 0.12, so its top goes from 0.71 to 0.66 while the stand ends at 0.6. It stays visible and can still be hit by a ray. Box marks its objects static, which is wrong for something that moves, and the gate already avoids Box for that reason. I therefore add MovingBox and use it for both pieces. The gate keeps its kinematic body. The button needs none for such a short movement, because a Collider watches its transform and tells the physics scene when it moves.

The lamps stand on top of the wall at each side of the gap, 0.3 away from its edges. With the gate at x 25 and 2 wide, that puts them at x 23.7 and 26.3. They are 0.4 across and centred 0.15 above the wall's top, so they sit 0.05 into it. They have no collider and cannot affect movement through the gateway. I considered a lintel with a single lamp, but it would close the open space above the gate, and that is a change to the level's geometry.

The texts have to fit the row, which is 220 wide at font size 20. "Crates to the yellow bay" has 24 characters and none of the new texts is longer. I leave the count row alone, since the counter owns its text field and other code may read it. What it shows after completion should still be looked at next to the new heading.

Tests should cover both ways of opening. A completion in play should give amber lamps and the opening text first, then green lamps and the button text once the gate is inactive. A replayed completion should reach the second state without the first. For the button, one press should activate the spawner, darken the face and lower it, and a second press should change nothing further. The last case is a press before the delivery: the heading keeps asking for crates, and after the gate clears it reads "Delivery complete".

@@ -3,7 +3,8 @@
  * layers, runs one builder per mechanism and last adds detectors to the player and props. Trigger
  * objects are made inactive, given their components and fields, and then activated, so the
  * components wake with their wiring complete. A delivery runs from the bay's trigger to a counter,
- * whose completion opens the gate to the nook and its button. Crossing a band on the ground tells
+ * whose completion opens the gate to the nook and its button. Lamps by the gate, the heading on the
+ * screen and the button itself show how far that is. Crossing a band on the ground tells
  * the zone switcher which half of the level is active. The level and the player must already
  * exist.
  */
@@ -59,9 +60,12 @@
 namespace {
 
 // One set of materials for a whole build, made in BuildLevelMechanisms and passed by reference to
-// the builders, so boxes of one kind share a material. The two lamp materials are unlit, which
-// keeps their colour the same whatever light falls on them.
+// the builders, so boxes of one kind share a material. The three lamp materials are unlit, which
+// keeps their colour the same whatever light falls on them. The gate lamps and the button are
+// recoloured in play, through their materials.
 struct Colours {
+    // Red while the gate is shut; DeliverySigns gives it the later colours.
+    MaterialPtr gateLamp = Material::Create(ShaderKind::Unlit, Color(0.9f, 0.15f, 0.1f, 1));
     MaterialPtr bay = Material::Create(ShaderKind::Lit, Color(0.85f, 0.7f, 0.15f, 1));
     MaterialPtr band = Material::Create(ShaderKind::Lit, Color(0.2f, 0.2f, 0.22f, 1));
     MaterialPtr gate = Material::Create(ShaderKind::Lit, Color(0.55f, 0.15f, 0.12f, 1));
@@ -83,6 +87,16 @@
     box.transform().SetLocalScale(size);
     if (solid) box.AddComponent<BoxCollider>();
     box.SetStatic(true);
+    return box;
+}
+
+// A solid cube like Box makes, for a piece that moves in play: it is not marked static.
+GameObject& MovingBox(Transform& parent, std::string_view name, const Vector3& centre, const Vector3& size,
+                      const MaterialPtr& material) {
+    GameObject& box = CreatePrimitive(PrimitiveType::Cube, name, &parent, material);
+    box.transform().SetPosition(centre);
+    box.transform().SetLocalScale(size);
+    box.AddComponent<BoxCollider>();
     return box;
 }
 
@@ -103,11 +117,72 @@
     return object;
 }
 
+// What the player is told about the delivery: the lamps beside the gate and the heading on the
+// screen. The gate and the button report here, and the heading is chosen from what both have said,
+// since the button may be used before the gate is open.
+class DeliverySigns : public Component {
+public:
+    MaterialPtr _gateLamp;
+    Ref<Text> _heading;
+
+    // The gate has started to sink, but the way is still blocked.
+    void ShowGateOpening() {
+        _gateLamp->SetColor(Color(1, 0.65f, 0.1f, 1));
+        SetHeading("The nook gate is opening");
+    }
+    void ShowGateClear() {
+        _gateClear = true;
+        _gateLamp->SetColor(Color(0.2f, 0.9f, 0.35f, 1));
+        ShowWhatIsLeft();
+    }
+    // Until the gate is clear the heading keeps to the delivery, which is still to be finished.
+    void ShowButtonUsed() {
+        _buttonUsed = true;
+        if (_gateClear) ShowWhatIsLeft();
+    }
+
+private:
+    void ShowWhatIsLeft() { SetHeading(_buttonUsed ? "Delivery complete" : "Press the nook button"); }
+    void SetHeading(std::string_view text) {
+        if (Text* heading = _heading.get()) heading->SetText(text);
+    }
+
+    bool _gateClear = false;
+    bool _buttonUsed = false;
+};
+
+// The button in the nook. It works once: the first press activates the spawner, and the button then
+// stays dark and pressed in. Later presses do nothing.
+class RewardButton : public Component {
+public:
+    // The spawner goes away after it spawned, so it is held weakly.
+    Ref<Spawner> _spawner;
+    Ref<DeliverySigns> _signs;
+    MaterialPtr _face;
+
+    void Press() {
+        if (_used) return;
+        _used = true;
+        if (Spawner* spawner = _spawner.get()) spawner->Activate();
+        _face->SetColor(Color(0.1f, 0.2f, 0.13f, 1));
+        // The top goes from y 0.71 to 0.66, which is still above the stand's 0.6.
+        Vector3 down = transform().position();
+        down.y -= 0.05f;
+        Tweens::Move(transform(), down, 0.15f).SetTarget(transform());
+        if (_signs) _signs->ShowButtonUsed();
+    }
+
+private:
+    bool _used = false;
+};
+
 // The gate of the nook: it sinks into the ground the first time the delivery task completes.
 // A completion replayed at start (the task was done in an earlier run) opens it at once, and
 // any later completion finds it open.
 class DeliveryGate : public Component {
 public:
+    Ref<DeliverySigns> _signs;
+
     // The frame number kept here lets Open tell a completion replayed at start from one earned in
     // play.
     void Awake() override { _builtFrame = Time::frameCount(); }
@@ -117,24 +192,31 @@
         // Built in frame 10, a call in frame 10 or 11 removes the gate without a slide; from frame
         // 12 on it sinks.
         if (Time::frameCount() <= _builtFrame + 1) {
-            gameObject().SetActive(false);
+            Clear();
             return;
         }
+        if (_signs) _signs->ShowGateOpening();
         Vector3 down = transform().position();
         // The gate travels its height plus a small margin: 2.5 + 0.1 = 2.6, from a centre at y
         // 1.25 to -1.35. Its top ends at -0.1, just under the ground.
         down.y -= M::kGateSize.y + 0.1f;
         // The tween finishes 1.2 s later, when the gate may be gone with its scene, so the
         // callback holds a Ref and tests it.
-        Ref<GameObject> self(&gameObject());
+        Ref<DeliveryGate> self(this);
         Tweens::Move(transform(), down, 1.2f).SetTarget(transform()).OnComplete([self] {
-            if (self) self->SetActive(false);
+            if (self) self->Clear();
         });
     }
     // True from the moment the gate starts to sink, not from when the way is clear.
     bool opened() const { return _opened; }
 
 private:
+    // The end of both ways to open: the way is clear, and the gate is out of the scene.
+    void Clear() {
+        if (_signs) _signs->ShowGateClear();
+        gameObject().SetActive(false);
+    }
+
     int _builtFrame = 0;
     bool _opened = false;
 };
@@ -177,7 +259,8 @@
         t.color = Color(1, 0.95f, 0.8f, 1);
         return t;
     };
-    label("DeliveryLabel", "Crates to the yellow bay", -16);
+    // The text for a delivery still to be made; the signs below change it later.
+    Text& heading = label("DeliveryLabel", "Crates to the yellow bay", -16);
     // Starts empty; the counter below gets it as its text field.
     Text& count = label("DeliveryCount", "", -44);
 
@@ -208,14 +291,25 @@
         Vector3(gapWest - M::kNookWestX, h, t), colours.wall);
     Box(root, "NookWallNorthEast", Vector3((gapEast + 30) / 2, h / 2, M::kNookNorthZ),
         Vector3(30 - gapEast, h, t), colours.wall);
-    // Made without Box, which would mark it static, since this piece has to move.
-    GameObject& gate = CreatePrimitive(PrimitiveType::Cube, "DeliveryGate", &root, colours.gate);
-    gate.transform().SetPosition(M::kGate);
-    gate.transform().SetLocalScale(M::kGateSize);
-    gate.AddComponent<BoxCollider>();
+    // A lamp on top of the wall at each side of the gap, at x 23.7 and 26.3. The lower edge is 0.05
+    // inside the wall.
+    for (float x : {gapWest - 0.3f, gapEast + 0.3f}) {
+        GameObject& lamp = CreatePrimitive(PrimitiveType::Sphere, "GateLamp", &root, colours.gateLamp);
+        lamp.SetStatic(true);
+        lamp.transform().SetPosition(Vector3(x, h + 0.15f, M::kNookNorthZ));
+        lamp.transform().SetLocalScale(Vector3(0.4f, 0.4f, 0.4f));
+    }
+    // Complete before the task is activated, so a replayed completion is shown too.
+    GameObject& signsObject = GameObject::Create("DeliverySigns", &root);
+    auto& signs = signsObject.AddComponent<DeliverySigns>();
+    signs._gateLamp = colours.gateLamp;
+    signs._heading = Ref<Text>(&heading);
+
+    GameObject& gate = MovingBox(root, "DeliveryGate", M::kGate, M::kGateSize, colours.gate);
     // Kinematic, so the tween alone moves it: gravity and pushes from the player or props do not.
     gate.AddComponent<Rigidbody>().SetKinematic(true);
     auto& opener = gate.AddComponent<DeliveryGate>();
+    opener._signs = Ref<DeliverySigns>(&signs);
     // The gate is deactivated and not destroyed when it opens, so the captured component is still
     // there for a later completion, which Open then ignores.
     counter.OnCompleted.Add(&opener, [&opener] { opener.Open(); });
@@ -233,20 +327,16 @@
     // The stand reaches from the ground to y 0.6. The button spans 0.59 to 0.71, so it sits
     // slightly in the stand with no gap under it.
     Box(root, "NookButtonStand", M::kButton - Vector3(0, 0.3f, 0), Vector3(0.5f, 0.6f, 0.5f), colours.post);
-    // Solid by default, and it has to be: the click is a ray from the RaycastPanel, which needs a
-    // collider to hit.
-    GameObject& button = Box(root, "NookButton", M::kButton + Vector3(0, 0.05f, 0),
-                             Vector3(0.4f, 0.12f, 0.4f), colours.button);
+    // It has to be solid: the click is a ray from the RaycastPanel, which needs a collider to hit.
+    // A press moves it a little way into the stand.
+    GameObject& button = MovingBox(root, "NookButton", M::kButton + Vector3(0, 0.05f, 0),
+                                   Vector3(0.4f, 0.12f, 0.4f), colours.button);
+    auto& rewardButton = button.AddComponent<RewardButton>();
+    rewardButton._spawner = Ref<Spawner>(&spawner);
+    rewardButton._signs = Ref<DeliverySigns>(&signs);
+    rewardButton._face = colours.button;
     auto& press = button.AddComponent<RaycastInteractionEvent>();
-    // Used once: the spawner goes away after it spawned.
-    auto once = std::make_shared<Ref<Spawner>>(&spawner);
-    // The Ref sits behind a shared pointer because a captured copy would be const in this lambda,
-    // and each copy of the lambda would have its own. The first press activates the spawner and
-    // clears the shared Ref; later presses find it null and do nothing.
-    press.OnActivation.AddListener(&press, [once] {
-        if (Spawner* s = once->get()) s->Activate();
-        once->Reset();
-    });
+    press.OnActivation.AddListener(&rewardButton, [&rewardButton] { rewardButton.Press(); });
 }
 
 // The visible disc and the trigger are separate objects. The trigger stands from the ground to y 2
